The number box test no longer matches the interfaces it tests. It calls `toAsciiNumberText`, which `number_box.h` does not declare, and it compares the result of `readNumber` with a plain double, although that result carries an optional value. Check the character mapping through the validator that the boxes use, including the caret it returns. Also cover two documented rules that this test leaves out: inserted text ends at its first line break, and an edit that makes the text too long is refused whole. Otherwise a regression could silently change the number being computed.

The `mapping` test rests on two assumptions that the headers do not support. It expects `toAsciiNumberText` to change a string in place and to return whether anything changed, but `number_box.h` declares only `NumberInputValidator`, `NumberBox` and `kMaxNumberTextLength`. It also passes the result of `readNumber` straight to `QCOMPARE` together with a double, while `numeric_text.h` returns a `NumberReading`, whose `value` is a `std::optional<double>`. That struct has no comparison with a double, so the last check cannot compile as it stands.

The mapping itself is still documented, in the comment on `NumberInputValidator`, and `validate` is the public way to reach it. I therefore call `validate` on the input. Declaring a helper with the old name inside the test would only test the helper, and changing the header to suit a test is the wrong way round. The validator is also what a `QLineEdit` runs on each change, so the expected strings now describe what a box really shows.

`validate` takes a caret as well as a text, and the caret matters because the comment says that inserted text ends there. For the mapping rows I pass the length of the input, which corresponds to pasting the whole text into an empty box. After the call, the caret should stand at the end of the mapped text, so I compare it with the length of `expected`. The old boolean return value has no counterpart in `validate`. Comparing the text with `expected` already shows whether it was changed correctly, both for rows that change and for rows that do not.

The byte-order mark row shows the difference. Its input is U+FEFF followed by `-2.5`, which is five characters, and it expects `-2.5` and the value -2.5. The present lines ask a function that the header lacks for true, and then compare a struct with -2.5. The new lines start with the caret at 5 and expect the text `-2.5`, the caret at 4, a reading that has a value, and -2.5 as that value.

I check `has_value()` before dereferencing `reading.value`. An empty optional means that the number lies beyond the double range, and no mapping row is meant to produce that. If one ever does, the test should fail at that check instead of reading an empty optional. I leave `extent` out of this test, because the question here is which number the mapped text gives.

For the validator's return value, I only require that it is not `QValidator::Invalid`. `QLineEdit` keeps an edit for both `Acceptable` and `Intermediate`, and the header does not say which of the two a partly readable text gets. Demanding `Acceptable` would pin down something that is not documented.

The ASCII row needs care, because it builds one string of all characters from 1 to 0x7F and expects it back unchanged. That string contains a line feed and a carriage return. With the caret at the end, the validator should cut from the first line break, which leaves only the nine characters before the line feed. Those two characters therefore leave the row, and its name says so. The remaining 125 characters must still come back as they went in, and the row still reads as 0.

The line-break rule deserves its own test, because a break in pasted text decides which digits end up in the number. The rows insert text at caret 2 of a box that holds `1234`, so characters on both sides of the insertion must survive. For `56\r\n78`, the validator receives `1256\r\n7834` with the caret at 8, and the box should end up with `125634` and the caret at 4. An implementation that cuts everything after the break would lose `34`, and one that only removes the break characters would keep `78`. The test catches both mistakes.

The other rows cover a trailing `\r\n`, a line feed alone, a break at the very start of the insertion, and a break after a full-width digit and a zero-width space. The last one combines mapping, removal and cutting, which is where a caret is easily miscounted; it expects `12534` with the caret at 3. I do not pin down a lone carriage return, because the header's example only shows it as part of `\r\n`.

The length limit is best tested right at its edge. I fill the box with one character fewer than `kMaxNumberTextLength` and insert two, which must leave both the text and the caret untouched. Taking only the first of the two would break the rule that an edit is refused whole. Inserting a single character afterwards must succeed and bring the box to exactly 1024 characters, with the caret at 3. Using the constant keeps the test valid if the limit changes.

Both new tests use `QLineEdit::insert` on a plain box with the validator attached, the same setup that `cursorStaysInPlace` has. This needs neither the clipboard nor a visible window, and it lets `QLineEdit` apply the corrected text or undo the refused edit itself. Pasting into the program's own boxes stays with the window tests, and the comment at the top of the file still says so while naming the two added subjects.

@@ -1,6 +1,7 @@
-// Number input mapping: which characters take their ASCII form, which become
-// a plain space or go, what the box then reads as, and the caret after a
-// mapped keystroke. Typing and pasting into the window's boxes
+// The number boxes' validator: which characters take their ASCII form, which
+// become a plain space or go, what the box then reads as, the caret after a
+// mapped keystroke, the line break that ends inserted text, and the length
+// beyond which an edit is refused. Typing and pasting into the window's boxes
 // are tested with the window.
 #include <QLineEdit>
 #include <QTest>
@@ -12,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using vornell::ui::NumberInputValidator;
-using vornell::ui::toAsciiNumberText;
+using vornell::ui::kMaxNumberTextLength;
 
 class TestNumberBox : public QObject {
   Q_OBJECT
@@ -22,6 +23,9 @@
   void mapping();
   void cursorStaysInPlace_data();
   void cursorStaysInPlace();
+  void lineBreakEndsInsertedText_data();
+  void lineBreakEndsInsertedText();
+  void tooLongIsRefusedWhole();
 };
 
 void TestNumberBox::mapping_data() {
@@ -42,9 +46,11 @@
   QTest::newRow("leading byte-order mark") << u"\uFEFF-2.5"_s << u"-2.5"_s << -2.5;
   QString ascii;
   for (char16_t c = 1; c < 0x80; ++c) {
-    ascii += QChar(c);
+    if (c != u'\n' && c != u'\r') {  // these end the text: lineBreakEndsInsertedText
+      ascii += QChar(c);
+    }
   }
-  QTest::newRow("ASCII but NUL untouched") << ascii << ascii << 0.0;
+  QTest::newRow("ASCII but NUL and line breaks untouched") << ascii << ascii << 0.0;
   const auto addRows = [](std::initializer_list<char16_t> chars, const QString& shown,
                           const char* what) {
     for (const char16_t c : chars) {
@@ -67,9 +73,14 @@
   QFETCH(QString, expected);
   QFETCH(double, value);
   QString text = input;
-  QCOMPARE(toAsciiNumberText(text), input != expected);
+  int cursor = int(text.size());  // as after pasting it into an empty box
+  NumberInputValidator validator;
+  QVERIFY(validator.validate(text, cursor) != QValidator::Invalid);
   QCOMPARE(text, expected);
-  QCOMPARE(vornell::readNumber(text.toStdString()), value);
+  QCOMPARE(cursor, int(expected.size()));
+  const vornell::NumberReading reading = vornell::readNumber(text.toStdString());
+  QVERIFY(reading.value.has_value());
+  QCOMPARE(*reading.value, value);
 }
 
 void TestNumberBox::cursorStaysInPlace_data() {
@@ -96,5 +107,49 @@
   QCOMPARE(box.cursorPosition(), cursor);
 }
 
+void TestNumberBox::lineBreakEndsInsertedText_data() {
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("cursor");
+  QTest::newRow("break at the end") << u"56\r\n"_s << u"125634"_s << 4;
+  QTest::newRow("two lines") << u"56\r\n78"_s << u"125634"_s << 4;
+  QTest::newRow("line feed alone") << u"56\n78"_s << u"125634"_s << 4;
+  QTest::newRow("break at the start") << u"\r\n56"_s << u"1234"_s << 2;
+  QTest::newRow("after mapped and removed") << u"５\u200B\r\n６"_s << u"12534"_s << 3;
+}
+
+// Inserted in the middle: what follows its first line break goes, what stood
+// after the caret stays.
+void TestNumberBox::lineBreakEndsInsertedText() {
+  QFETCH(QString, inserted);
+  QFETCH(QString, expected);
+  QFETCH(int, cursor);
+  QLineEdit box;
+  box.setValidator(new NumberInputValidator(&box));
+  box.setText(u"1234"_s);
+  box.setCursorPosition(2);
+  box.insert(inserted);
+  QCOMPARE(box.text(), expected);
+  QCOMPARE(box.cursorPosition(), cursor);
+}
+
+// One character beyond the limit refuses all that was inserted; an edit that
+// just reaches the limit is taken.
+void TestNumberBox::tooLongIsRefusedWhole() {
+  const QString full(kMaxNumberTextLength, QLatin1Char('1'));
+  const QString oneShort = full.chopped(1);
+  QLineEdit box;
+  box.setValidator(new NumberInputValidator(&box));
+  box.setText(oneShort);
+  box.setCursorPosition(2);
+  box.insert(u"55"_s);
+  QCOMPARE(box.text(), oneShort);
+  QCOMPARE(box.cursorPosition(), 2);
+  box.insert(u"5"_s);
+  const QString filled = u"115"_s + full.chopped(3);
+  QCOMPARE(box.text(), filled);
+  QCOMPARE(box.cursorPosition(), 3);
+}
+
 QTEST_MAIN(TestNumberBox)
 #include "tst_number_box.moc"
